The headless tests check what one run leaves in a fresh data directory. None checks that a later run in the same directory keeps the earlier run's log and analytics, so an accidental overwrite of a player's history would go unnoticed. Add coverage that a second headless run preserves what the first wrote to both files and adds its own start-up message and started level after it.

HeadlessRun takes its directory from TestDirFixture, which creates an empty one for each test and removes it afterwards. MenuRunLogsStartUpAndWritesRuns runs the program once in that directory and then searches the log for the two Archon messages. With a single run, a log that is appended to and a log that is truncated at start-up look the same. The platform headers say that Log::OpenFile appends and that JsonlAnalytics appends one object per line, so keeping old content is intended behaviour that deserves a test at program level.

The test therefore needs two runs that share one data directory. I start level 3 in the first and level 4 in the second, so that the new analytics can be told apart from the old. Counting messages over the whole log would be a weaker check, because it says nothing about whether the older text survived intact. Comparing the complete earlier text with the beginning of the later text catches truncation, rewriting and reordering together. It also avoids assuming how many lines a run writes.

Suppose the first run leaves one level_started line with level "3". With appending, the text after the second run begins with that same line, so rfind with position 0 returns 0, and the remainder holds a level_started line with level "4". If the file were truncated instead, it would begin with the second run's own line. The two lines differ in their level, so rfind would return npos and the assertion would fail. The existing single-run check on the log would still pass in that situation, since both Archon messages would be there.

Two details need care. An empty string is a prefix of every string, so a missing or empty file after the first run would make the comparison meaningless. I assert that both texts are non-empty before the second run starts. The prefix checks are also assertions rather than expectations, because cutting the old part off with substr is only meaningful, and only safe from an out-of-range exception, once the prefix is known to match. For the log, the search for "Archon is awake" starts at the old length, so the first run's message cannot satisfy it. For analytics, only the remainder is parsed, and a flag makes sure that at least one level_started event is found there.

The new test reads whole files four times, and the menu test already contains the stream code for that. I move it into a ReadFile helper on the fixture, which knows the directory, and let the menu test use it as well. That test still gets the same log text, so its checks keep their meaning. I leave the "Runs" value after a second run out of this: the menu test expects 0 after one run, but how the counter advances would have to be checked in the game manager first.

@@ -71,6 +71,14 @@
 class HeadlessRun : public test::TestDirFixture {
   protected:
     HeadlessRun() : TestDirFixture("tr-headless-") {}
+
+    // The whole text of a file in the data directory; empty if it cannot be read.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream f(dir / name);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
 };
 
 // Lets the program run 120 frames without starting a level and exit, then reads the log and the
@@ -78,10 +86,7 @@
 TEST_F(HeadlessRun, MenuRunLogsStartUpAndWritesRuns) {
     const Result r = RunProgram("--headless --frames 120 --data-dir " + dir.string());
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream logf(dir / "tunnel-runner.log");
-    std::stringstream ss;
-    ss << logf.rdbuf();
-    const std::string logtext = ss.str();
+    const std::string logtext = ReadFile("tunnel-runner.log");
     const auto awake = logtext.find("Archon is awake"),
                started = logtext.find("Archon has started");
     // Both must be found before they are compared: npos is the largest value, so a missing second
@@ -119,6 +124,37 @@
     EXPECT_TRUE(found);
 }
 
+// A second run in the same data directory adds to the log and the analytics: what the first run
+// wrote stays in front, unchanged.
+TEST_F(HeadlessRun, SecondRunKeepsTheFirstRunsLogAndAnalytics) {
+    const std::string rest = " --frames 60 --data-dir " + dir.string();
+    const Result first = RunProgram("--headless --level 3" + rest);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string old_log = ReadFile("tunnel-runner.log");
+    const std::string old_events = ReadFile("analytics.jsonl");
+    // Any text starts with an empty one, so the prefix checks below would prove nothing.
+    ASSERT_FALSE(old_log.empty());
+    ASSERT_FALSE(old_events.empty());
+
+    const Result second = RunProgram("--headless --level 4" + rest);
+    ASSERT_EQ(second.code, 0) << second.err;
+    const std::string log = ReadFile("tunnel-runner.log");
+    ASSERT_EQ(log.rfind(old_log, 0), 0u) << log;
+    EXPECT_NE(log.find("Archon is awake", old_log.size()), std::string::npos) << log;
+    const std::string events = ReadFile("analytics.jsonl");
+    ASSERT_EQ(events.rfind(old_events, 0), 0u) << events;
+    std::istringstream added(events.substr(old_events.size()));
+    bool found = false;
+    for (std::string line; std::getline(added, line);) {
+        const auto j = nlohmann::json::parse(line);
+        if (j["event"] == "level_started") {
+            EXPECT_EQ(j["level"], "4");
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << events;
+}
+
 // Whatever the machine's sound (a card, none, a server), stderr holds only the game's own
 // lines: ALSA and OpenAL Soft print theirs when there is no card.
 TEST_F(HeadlessRun, StderrHoldsOnlyTheGamesOwnLines) {
